PNG output loses part of the resolution it is given. A fractional value is cut down to the whole number below it, so 3779.53 pixels per metre (96 per inch) is stored as 3779, and a value below one is stored as zero. An aspect-only pair such as 1.5 to 1 is stored as 1 to 1, which loses the aspect ratio. Pixels per metre should be stored as the nearest whole number the field can hold, never zero, and a fractional aspect pair should keep its ratio as closely as is practical. Whole values within PNG's integer range must be written unchanged. When reading, zero pixels per metre should count as no resolution.

The loss happens where `start` calls `png_set_pHYs`. It passes `static_cast<png_uint_32>(res.x)` and the same for `res.y`, while both members of `Resolution` are doubles. A cast from double to an unsigned integer drops the fraction, so each value goes down to the whole number below it, however close it is to the next one. The only check before that is `res.present()`, which requires a unit of at least 0 and both values above 0. It does not require whole values, or values of at least one.

For pixels per metre, fractions are the normal case, because resolutions are usually thought of per inch. 96 per inch is about 3779.53 per metre, and the present cast stores 3779, which converts back to about 95.99. The nearest whole number, 3780, converts back to about 96.01 and is closer. 72 per inch is about 2834.65, which becomes 2834 today and should be 2835. Rounding instead of truncating fixes both.

Small values fail in a worse way. With unit 1 and 0.4 in both directions, `present()` is true and the cast produces 0, so the file claims zero pixels per metre. That describes no size at all. I round to nearest and then clamp the result to at least 1, so the same input stores 1. This is still inexact, but it is the smallest value that means anything in a whole-number field.

The upper end needs a bound too. PNG limits its four-byte integers to 2^31 - 1, which libpng names `PNG_UINT_31_MAX`. Today a larger value goes through the cast unchecked, and converting a double that does not fit the target type is undefined behaviour in C++. The same clamp covers this: anything larger, including infinity, becomes the maximum. A NaN cannot get that far, because `x > 0` is false for it and `present()` rejects it.

Any unit other than 1 is written as `PNG_RESOLUTION_UNKNOWN`, which means that only the ratio of the two numbers counts. Here, rounding each number separately is not enough. Given 1.5 to 1, the present code stores 1 to 1, and plain rounding would store 2 to 1, which is wrong by a third in the other direction. Since a common factor does not change the meaning of the pair, I can multiply both sides until they are close to whole. That freedom does not exist for pixels per metre, so the two units need separate handling.

For the aspect case I start from the rounded pair and measure its relative error against the wanted ratio. If that error is negligible, the rounded pair stands. Otherwise I try growing multiples of the input and keep the best pair found, stopping as soon as the ratio is within 1e-9 or after 1000 multiples. For 1.5 to 1 the rounded pair 2 to 1 has an error of about 0.33, the first multiple gives the same pair, and the second gives 3 to 2 with an error of zero, so 3 to 2 is stored.

Starting from the rounded pair also keeps whole pairs as they are. For 72 to 72 or 4 to 3, rounding changes nothing, the measured error is exactly zero and the loop never runs, so the file holds the same numbers as today. An equal fractional pair such as 72.5 to 72.5 becomes 73 to 73 at once, which is still one to one and stays near the values the caller gave. A reduction to lowest terms would also be valid, but it would turn 72 to 72 into 1 to 1, which is a needless change in what a query reports.

Pairs with a side below one need one more step, because 1000 multiples of a tiny number may still round to nothing useful. I first scale the pair so that its smaller side is at least 1. For 0.5 to 0.25 the present cast stores 0 to 0. With the scaling, the clamped pair 1 to 1 has an error of 0.5, the factor is 4, and the first multiple gives exactly 2 to 1. The loop also stops before the larger side would pass the field's maximum, so extreme ratios end as clamped values and the conversion always stays in range.

On the reading side, `readHeader` sets `out.unit` to 1 for any chunk whose unit is the metre, even when `rx` is 0. Files with that value can exist, because the present writer produces them for small inputs. A caller that trusts unit 1 may then divide by a resolution of zero. `ImageInfo` already defines unit 0 as no resolution stored, so I report unit 0 when `rx` is zero. The width, the height and the resolution value itself are filled in as before.

I considered rounding where the resolution is produced instead. `Resolution` is shared by formats with different fields, and the requirement for whole numbers belongs to pHYs, so the conversion fits best next to the call that writes the chunk. The whole-picture PNG writer feeds the same row writer, so both ways of saving get the corrected values. The helpers hold only numbers, so no object with a destructor sits between the jump point and the library calls in `start`.

Tests should write a small picture and read the resolution back. With unit 1, 3779.53 should give 3780, 0.4 should give 1, and 3780 should stay 3780. With unit 0, 1.5 to 1 needs both numbers checked through libpng, since `ImageInfo` carries only the horizontal one, and they should be 3 and 2. A whole pair such as 4 to 3 should come back unchanged.

The existing tests deserve a check for any that pass a fractional resolution and expect the truncated number, since that expectation would encode the fault. I think this is unlikely, because a `Resolution` is described as holding the value as the file stores it, and for PNG that suggests whole numbers. Callers that already round will probably notice no difference.

@@ -5,9 +5,14 @@
 // destructor lives between the jump point and the library calls. A
 // truncated or corrupt file is refused.
 // Written: 8-bit RGB or RGBA, default compression, with a pHYs chunk when a
-// resolution is given (pixels per metre, unit 1).
+// resolution is given (pixels per metre, unit 1; any other unit is written as
+// an aspect ratio). The chunk holds whole numbers only: pixels per metre are
+// rounded to the nearest, a fractional aspect pair is scaled to whole numbers
+// of the same ratio, or the closest one found.
 #include <png.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -16,6 +21,13 @@
 
 namespace plr::formats {
 namespace {
+
+// The largest number a PNG integer field may hold, 2^31 - 1.
+constexpr double kMaxPhysField = PNG_UINT_31_MAX;
+// How many multiples of a fractional aspect pair are tried for a whole one,
+// and the relative error below which a ratio counts as met.
+constexpr int kAspectMultiples = 1000;
+constexpr double kAspectTolerance = 1e-9;
 
 void quietWarning(png_structp, png_const_charp) {}
 void jumpOnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
@@ -80,13 +92,54 @@
     int unit = 0;
     if (png_get_pHYs(png, info, &rx, &ry, &unit)) {
         out.resolution = rx;
-        out.unit = unit == PNG_RESOLUTION_METER ? 1 : 0;
+        // Zero pixels per metre says nothing about the size: no resolution.
+        out.unit = unit == PNG_RESOLUTION_METER && rx > 0 ? 1 : 0;
     }
     return true;
 }
 
 bool pngInfo(const char* path, ImageInfo& out) noexcept {
     return withReader(path, [&](png_structp png, png_infop info) { return readHeader(png, info, out); });
+}
+
+// The two numbers of a pHYs chunk.
+struct PhysPair {
+    png_uint_32 x;
+    png_uint_32 y;
+};
+
+// The nearest whole number the chunk can hold; never zero, which would
+// describe no size at all.
+png_uint_32 physField(double value) noexcept {
+    return static_cast<png_uint_32>(std::clamp(std::round(value), 1.0, kMaxPhysField));
+}
+
+// Whole numbers whose ratio is that of x to y, or the closest found. A pair
+// that is whole already comes back as it is.
+PhysPair physAspect(double x, double y) noexcept {
+    const auto errorOf = [x, y](const PhysPair& p) { return std::fabs(p.x * y / (p.y * x) - 1.0); };
+    PhysPair best{physField(x), physField(y)};
+    double bestError = errorOf(best);
+    // Sides below one are brought up to one first, or no multiple might reach it.
+    const double scale = std::max(1.0, 1.0 / std::min(x, y));
+    for (int k = 1; k <= kAspectMultiples && bestError > kAspectTolerance; ++k) {
+        const double factor = scale * k;
+        if (std::max(x, y) * factor > kMaxPhysField) break;
+        const PhysPair pair{physField(x * factor), physField(y * factor)};
+        const double error = errorOf(pair);
+        if (error < bestError) {
+            best = pair;
+            bestError = error;
+        }
+    }
+    return best;
+}
+
+// Pixels per metre are rounded side by side, as their size matters; for any
+// other unit only the ratio does.
+PhysPair physPair(const Resolution& res) noexcept {
+    if (res.unit == 1) return {physField(res.x), physField(res.y)};
+    return physAspect(res.x, res.y);
 }
 
 class PngRows final : public RowWriter {
@@ -124,9 +177,11 @@
         png_set_IHDR(png_, info_, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
                      channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        if (res.present())
-            png_set_pHYs(png_, info_, static_cast<png_uint_32>(res.x), static_cast<png_uint_32>(res.y),
+        if (res.present()) {
+            const PhysPair phys = physPair(res);
+            png_set_pHYs(png_, info_, phys.x, phys.y,
                          res.unit == 1 ? PNG_RESOLUTION_METER : PNG_RESOLUTION_UNKNOWN);
+        }
         png_write_info(png_, info_);
         return true;
     }
